Each start of the launcher overwrites the DefaultFormat audio setting with the CD-quality format, for both the current and the default user, so a format that someone chose on purpose is lost again. Let a `KeepDefaultFormat=1` line in the `[Default]` section of setup.ini preserve a default format that is already set, while a missing or empty one is still filled in. Without that line, behaviour must stay as it is.

SetDefaultFormat opens the audio key and, when that succeeds, writes DefaultFormat unconditionally. It never looks at what the value holds. SetCdQualityDefaultFormat calls it for HKEY_CURRENT_USER and for the default user's key with the same szFormat, and ApplySystemAdjustments runs on every start of the launcher. A user who deliberately picks another recording format therefore gets it back only until the next start. ApplySystemAdjustments already receives pszSetupIni and passes it to WriteDiscPlayerSetting, but the audio step takes no argument, so setup.ini has no say in it.

I make this an option that is off by default, because discs without the key must go on forcing the CD format. The wording matters too: a key whose zero or absent value means "overwrite as today" keeps the default at 0, the usual value for a missing integer entry. The option is read with GetPrivateProfileIntA only when pszSetupIni is not empty. An empty path means that the source directory is missing, and the header says that options then take their defaults.

A simpler option would skip the whole audio step, but that would also leave a machine with no DefaultFormat at all without a sensible one. I prefer to decide inside SetDefaultFormat, after the key is open, because the two users can differ: one may have a chosen format and the other none. The check asks RegQueryValueExA for the type and size alone, with no data buffer, so the length of the stored name does not matter. A value counts as set when it is REG_SZ and larger than one byte. An empty string is only its terminator, so it is treated as missing, and so is a value of another type. The key is closed on both paths.

Take a SystemFormats value of "CD Quality,Radio Quality" and a current user whose DefaultFormat is "Radio Quality", while the default user's key exists without that value. Under the present lines both users end up with "CD Quality". With KeepDefaultFormat=1, the current user keeps "Radio Quality" and the default user gets "CD Quality". With KeepDefaultFormat=0, or with no such entry, both get "CD Quality" as they do now. A current user whose DefaultFormat is an empty string gets "CD Quality" in either case.

A test should pin down those outcomes, in particular that the two users are judged separately and that an empty pszSetupIni still overwrites. The comment above SetCdQualityDefaultFormat says that DefaultFormat becomes the CD format, which is no longer always true, so it has to mention the option. The existing callers need no change, since the signature of ApplySystemAdjustments stays the same and the new parameters belong to static functions.

@@ -48,20 +48,35 @@
   }
 }
 
-static void SetDefaultFormat(HKEY hHive, const char* pszKey, const char* pszFormat)
+// TRUE when the open audio key already names a default format. An empty
+// string, or a value that is no string, counts as none.
+static BOOL HasDefaultFormat(HKEY hKey)
+{
+  // Only the type and the size are asked for, so a name of any length will do.
+  DWORD dwType = 0;
+  DWORD cbFormat = 0;
+  LONG lResult = Platform()->RegQueryValueExA(hKey, "DefaultFormat", 0, &dwType, 0, &cbFormat);
+  return lResult == ERROR_SUCCESS && dwType == REG_SZ && cbFormat > 1;
+}
+
+// bKeepExisting: a default format that the key already names stays.
+static void SetDefaultFormat(HKEY hHive, const char* pszKey, const char* pszFormat,
+                             BOOL bKeepExisting)
 {
   IPlatform* p = Platform();
   HKEY hKey;
   if (p->RegOpenKeyExA(hHive, pszKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
     return;
-  p->RegSetValueExA(hKey, "DefaultFormat", 0, REG_SZ, (const BYTE*)pszFormat,
-                    StrLen(pszFormat) + 1);
+  if (!bKeepExisting || !HasDefaultFormat(hKey))
+    p->RegSetValueExA(hKey, "DefaultFormat", 0, REG_SZ, (const BYTE*)pszFormat,
+                      StrLen(pszFormat) + 1);
   p->RegCloseKey(hKey);
 }
 
 // DefaultFormat, for the current and the default user, becomes the first
-// format of SystemFormats whose name holds "CD". Keys are never created.
-static void SetCdQualityDefaultFormat()
+// format of SystemFormats whose name holds "CD". With setup.ini's
+// KeepDefaultFormat, only a user who has none gets it. Keys are never created.
+static void SetCdQualityDefaultFormat(const char* pszSetupIni)
 {
   IPlatform* p = Platform();
   HKEY hKey;
@@ -82,8 +97,12 @@
   char szFormat[kFormatListBytes + 1];
   if (!FindCdFormat(szList, szFormat, sizeof szFormat))
     return;
-  SetDefaultFormat(HKEY_CURRENT_USER, kAudioKey, szFormat);
-  SetDefaultFormat(HKEY_USERS, kDefaultUserAudioKey, szFormat);
+
+  UINT nKeep = 0;
+  if (pszSetupIni[0] != '\0')
+    nKeep = p->GetPrivateProfileIntA("Default", "KeepDefaultFormat", 0, pszSetupIni);
+  SetDefaultFormat(HKEY_CURRENT_USER, kAudioKey, szFormat, nKeep != 0);
+  SetDefaultFormat(HKEY_USERS, kDefaultUserAudioKey, szFormat, nKeep != 0);
 }
 
 static void RemoveLogonStartEntry()
@@ -99,6 +118,6 @@
 void ApplySystemAdjustments(const char* pszSetupIni)
 {
   WriteDiscPlayerSetting(pszSetupIni);
-  SetCdQualityDefaultFormat();
+  SetCdQualityDefaultFormat(pszSetupIni);
   RemoveLogonStartEntry();
 }
